Some failed checks in the desktop selection tests do not end their test cleanly. A visibility pattern that does not fit the groups still lets the comparison run, and a failed empty-result check leaves its unit of work open. Both should stop without after-effects, so that one failure does not cause misleading ones.

Qt Test checks report a failure and then return from the function they stand in. Two places here do not allow for that. In sameAsTheStatement, setVisibility is called as a plain statement and the test goes straight on to compute now and fetch the reference rows. The helper probably verifies the pattern's length with a QCOMPARE of its own, and such a failure leaves only the helper. In the limit test, both QVERIFY calls stand between BeginWork and CommitWork, so a failure in either one skips the commit.

Take a visibility of "vvvv" against five groups. At present the mismatch is recorded, yet the reference is still built from groups that do not have the visibility the case asks for, and any later failure describes a different case from the one named. With the new lines the test returns right after the helper. For the limit test, suppose that Limit 0 wrongly yields one row. Today the first QVERIFY returns with the unit of work still open. TdbmBase treats a nested BeginWork as a savepoint, so later work on the same module would run inside the leftover unit. With the new lines both selections are read, the work is committed, and only then does the check on the first result fail.

For the helper I ask QTest::currentTestFailed() at the call site, which is the usual Qt Test way to notice a failure inside a subroutine. Returning a bool from setVisibility would also work, but it changes the declaration and the definition for the same effect. For the limits I keep the two results in local lists and check them after CommitWork. A guard object that rolls back on scope exit would be more machinery than two reads need.

The expectations stay as they are: limits 0 and -3 must both give an empty list. One small difference is that the read with Limit -3 now happens even when the result for 0 is wrong, which is harmless. When the checks hold, both tests reach the same verdict as before, so no further case is needed.

@@ -336,6 +336,10 @@
     TFusenGroup groups(m);
     groups.Load();
     setVisibility(groups, visibility);
+    // A failed check in the helper returns from the helper alone; without the visibility asked
+    // for, the comparison below would be about another case.
+    if (QTest::currentTestFailed())
+        return;
     const TDateTime now = moment(offsetMinutes);
     // The unfiltered, ordered rows that the peel-off and open patterns are laid over.
     const QList<RefRow> all = reference(groups, user, lowPriority, now);
@@ -530,10 +534,14 @@
     m.BeginWork();
     // A limit of 0 and a negative limit both give an empty result. No Groups are set in this
     // selection.
-    QVERIFY(SelectDesktopNotes(m.UpdateTransaction(), s).isEmpty());
+    const QList<TDesktopRow> atZero = SelectDesktopNotes(m.UpdateTransaction(), s);
     s.Limit = -3;
-    QVERIFY(SelectDesktopNotes(m.UpdateTransaction(), s).isEmpty());
+    const QList<TDesktopRow> belowZero = SelectDesktopNotes(m.UpdateTransaction(), s);
     m.CommitWork();
+    // Checked only after the commit: a failed check returns at once and would leave the unit of
+    // work open.
+    QVERIFY(atZero.isEmpty());
+    QVERIFY(belowZero.isEmpty());
 }
 
 // Runs without a GUI application, since only database code is tested.
